The message box tests are awkward to read and extend. `AskPressing` returns the answer but leaves the button captions and the width in fixture fields, so they must be reset before each box. The check of a box's buttons takes a count followed by single lookups, and a failure does not show which buttons the box really had. The text number of a shared button such as Cancel is also repeated per case. Please have each call hand back everything observed about its own box, compare a box's buttons and captions as a whole, and state each caption's text number once. Keep the checks at least as strict as today.

`AskPressing` has three results but returns only one of them. The `MsgAnswer` comes back as the return value, while the captions and the width are written by the handler into the fixture members `captions` and `width`. A test that wants all three has to call the function and then know which members to read. That split is the root of most of the awkwardness here.

Because `captions` outlives a call, `AskPressing` has to clear it first, and a comment warns that the size check in the test depends on this. Take the `YesNo` case, which runs right after `YesNoCancel`. With the clear in place the map holds Yes and No, and the size is 2 as expected. Without it the Cancel caption of the previous box would still be there, the size would be 3, and the assertion would fail for a box that is perfectly correct.

The comparison in the loop has a weakness of its own. It asserts the number of captions and then indexes `captions` with `operator[]` for each expected button. The comment says the assertion is there because indexing would insert an empty caption for a missing button. However, an equal count does not prove that the buttons are the same ones.

Suppose the `RetryCancel` box came up with Retry and Ok instead of Retry and Cancel. The present code sees two captions where two are expected, so the assertion passes. The lookup of Cancel then inserts an empty string, which is compared with `Text(9018)`. That fails as long as text 9018 is not empty, but the message talks about an empty caption for 9018 and never mentions the Ok button that was really shown. If the language text were missing and therefore empty, the comparison would even pass.

I want `AskPressing` to return one value that describes the box it showed. A small struct, `ShownBox`, holds the answer, the captions by standard button and the width. Each call starts with a fresh one, so there is nothing to clear and no ordering between calls to explain. The two fixture members then have no purpose and can go.

The expected side can take the same shape as the observed side: a map from standard button to caption text. Both are `ButtonCaptions`, so one `EXPECT_EQ` covers the set of buttons and each caption. In the Retry and Ok example the maps differ in their keys, so the check fails whatever text 9018 contains, and GoogleTest prints both maps, which show the unexpected button and the absent one. For a correct `YesNo` box both maps hold the captions of Yes and No, and the check passes just as it does today.

The case table also repeats itself. Cancel is paired with 9018 in three rows, and Yes and No are paired with 9070 and 9071 in two rows each. The pairing belongs to the button and not to the case, so I state it once in a map called `texts` and let each case list only the buttons it should show. The expected captions are picked from that map with `at`, which throws if somebody adds a case with a button that has no entry. Using `operator[]` there would quietly bring back the empty caption problem.

I considered keeping the members and only replacing the loop with a map comparison. That would fix the failure message but leave the reset and the hidden results in place. I also considered output parameters for the captions and the width, but the width test has no interest in captions and would have to declare a variable just to ignore it. A returned struct lets each test read the fields it needs.

The handler now writes into a local variable through a reference, so its lifetime needs care. `WhenModalShows` polls with a timer and runs the action once a modal window of the right type is up. `Ask` returns only after the box has been closed, and it is the handler's click that closes it, so the handler has finished before `AskPressing` returns. If `Ask` ever returned without showing a box, the pending handler would hold a reference to a variable that is gone. The present handler captures `this` and has the same kind of exposure once the fixture is destroyed, only later. I accept the shorter lifetime and put the reasoning in a comment, because holding the result in a shared pointer would be more machinery than this helper deserves.

The order inside the handler has to stay as it is. The captions and the width are read while the box is on screen, and the click comes last because it closes the box. The answer can only be stored after `Ask` returns, so it is assigned outside the handler. Its initial value in the struct is overwritten on every call and carries no meaning.

One difference in how the test runs is worth noting. The present `ASSERT_EQ` ends the whole test at the first box with a wrong number of buttons. It had to be an assertion to protect the indexing that follows it. The map comparison protects nothing after it, so it can be an `EXPECT_EQ`, and the remaining button sets are still checked after a failure. The test still fails in that situation, and it reports more.

The failure message no longer carries the text number that the present loop appends. Instead the printed maps contain the integer value of each standard button together with its caption. I think that is the better trade, since the maps show the whole box, and the number is easy to find in `texts` once the button is known.

The four button sets, the buttons pressed and the expected answers all stay the same, and so does the bound in the title test, which now reads `shown.Width`. No new case is needed, because the existing ones already go through every path of the helper. What they should pin down after this is that a box shows exactly the listed buttons, each with the caption from the text table. The file also names `std::string` and `std::vector` directly, so it should include those headers itself, and the opening comment should say where the handler's findings end up.

@@ -4,12 +4,15 @@
  * wide enough for its title. The fixture sets the current and previous language to Chinese. It
  * routes the prompter's text lookup through the shared state, so each caption check compares
  * against that language. AskPressing registers its handler for the modal box before calling Ask,
- * because the handler is what reads the box and presses a button so that Ask can return.
+ * because the handler is what reads the box and presses a button so that Ask can return. What the
+ * handler read comes back together with the answer, as one ShownBox for each call.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/LanguageChoice.h"
 #include "app/ui/MessageBoxPrompter.h"
@@ -19,6 +22,17 @@
 namespace mox::test {
 
 namespace {
+
+// Keyed by standard button, so that two sets of buttons compare equal whatever order the platform
+// lays them out in.
+using ButtonCaptions = std::map<QMessageBox::StandardButton, std::string>;
+
+// What one message box showed while it was on screen, and the answer it gave.
+struct ShownBox {
+    MsgAnswer Answer = MsgAnswer::Ok;
+    ButtonCaptions Captions;
+    int Width = 0;
+};
 
 class MessageBoxTest : public GuiFixture {
 protected:
@@ -30,53 +44,59 @@
         boxes.Text = [this](int number) { return GetLanguageText(state, number); };
     }
 
-    // Shows `prompt` in a real message box, notes its buttons' captions and width, and presses `press`.
-    MsgAnswer AskPressing(const Prompt& prompt, QMessageBox::StandardButton press) {
-        // Cleared on each call so a case with fewer buttons does not keep the previous case's
-        // captions; the size check in the test depends on this.
-        captions.clear();
-        WhenModalShows<QMessageBox>([this, press](QMessageBox& box) {
-            // Keyed by standard button, so each case can look up a caption by the button it
-            // expects.
+    // Shows `prompt` in a real message box, presses `press`, and returns the answer with the captions
+    // and the width that the box had on screen.
+    ShownBox AskPressing(const Prompt& prompt, QMessageBox::StandardButton press) {
+        ShownBox shown;
+        // The handler may write to this local: its click is what closes the box, so it has run by the
+        // time Ask returns.
+        WhenModalShows<QMessageBox>([&shown, press](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
-                captions[box.standardButton(button)] = button->text().toStdString();
+                shown.Captions[box.standardButton(button)] = button->text().toStdString();
             // Read while the box is on screen, before the click closes it.
-            width = box.width();
+            shown.Width = box.width();
             box.button(press)->click();
         });
-        return boxes.Ask(prompt);
+        shown.Answer = boxes.Ask(prompt);
+        return shown;
     }
 
     // The first callback gives the boxes no parent window; the second supplies text 12000 to the
     // prompter.
     MessageBoxPrompter boxes{[] { return nullptr; }, [this] { return Text(12000); }};
-    std::map<QMessageBox::StandardButton, std::string> captions;
-    int width = 0;
 };
 
 // A Chinese question must not carry English buttons.
 TEST_F(MessageBoxTest, EveryButtonIsCaptionedInTheLanguageInForce) {
+    // The caption of each button is the same in every box that has it.
+    const ButtonCaptions texts = {
+        {QMessageBox::Yes, Text(9070)},
+        {QMessageBox::No, Text(9071)},
+        {QMessageBox::Retry, Text(9072)},
+        {QMessageBox::Ok, Text(9017)},
+        {QMessageBox::Cancel, Text(9018)},
+    };
     struct Case {
         MsgButtons Buttons;
-        std::map<QMessageBox::StandardButton, int> Captions;
+        std::vector<QMessageBox::StandardButton> Shown;
         QMessageBox::StandardButton Press;
         MsgAnswer Answer;
     };
     const Case cases[] = {
         {MsgButtons::YesNoCancel,
-         {{QMessageBox::Yes, 9070}, {QMessageBox::No, 9071}, {QMessageBox::Cancel, 9018}},
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::No,
          MsgAnswer::No},
         {MsgButtons::YesNo,
-         {{QMessageBox::Yes, 9070}, {QMessageBox::No, 9071}},
+         {QMessageBox::Yes, QMessageBox::No},
          QMessageBox::Yes,
          MsgAnswer::Yes},
         {MsgButtons::RetryCancel,
-         {{QMessageBox::Retry, 9072}, {QMessageBox::Cancel, 9018}},
+         {QMessageBox::Retry, QMessageBox::Cancel},
          QMessageBox::Retry,
          MsgAnswer::Retry},
         {MsgButtons::OkCancel,
-         {{QMessageBox::Ok, 9017}, {QMessageBox::Cancel, 9018}},
+         {QMessageBox::Ok, QMessageBox::Cancel},
          QMessageBox::Ok,
          MsgAnswer::Ok},
     };
@@ -84,12 +104,13 @@
         Prompt prompt;
         prompt.Text = Text(9008);
         prompt.Buttons = c.Buttons;
-        EXPECT_EQ(AskPressing(prompt, c.Press), c.Answer);
-        // An assertion, because the loop below indexes with operator[], which would insert an
-        // empty caption for a button that is not there.
-        ASSERT_EQ(captions.size(), c.Captions.size());
-        for (const auto& [button, number] : c.Captions)
-            EXPECT_EQ(captions[button], Text(number)) << number;
+        ButtonCaptions expected;
+        for (QMessageBox::StandardButton button : c.Shown)
+            expected[button] = texts.at(button);
+        const ShownBox shown = AskPressing(prompt, c.Press);
+        EXPECT_EQ(shown.Answer, c.Answer);
+        // Compared whole, so a missing, an extra and a wrongly captioned button all fail here.
+        EXPECT_EQ(shown.Captions, expected);
     }
 }
 
@@ -113,8 +134,8 @@
     Prompt prompt;
     prompt.Text = "OK.";
     prompt.Title = "MOX-5HK CPS - Customer Programming Software";
-    AskPressing(prompt, QMessageBox::Ok);
-    EXPECT_GE(width, LeastTitleBarWidth(QString::fromStdString(prompt.Title)));
+    const ShownBox shown = AskPressing(prompt, QMessageBox::Ok);
+    EXPECT_GE(shown.Width, LeastTitleBarWidth(QString::fromStdString(prompt.Title)));
 }
 
 }  // namespace
